The content check builds a template on its own whenever no screen extends it, even if another template does. A base template that leaves gaps for a second template to fill is therefore judged as if nothing filled them, and the check can fail content that is sound. A template that another template extends should be judged through that one, just as it already is through a screen, whatever order the files come in. Templates that nothing extends must still be built on their own, and the template count and the order of the reported problems should stay as they are.

The pass over the templates decides whether to build a template by looking it up in `extended`. That set is filled in one place, the loop over the screens, from `plan->extends` of each screen that could be read. The template loop also obtains a plan from `reader.file`, and that plan has its own `extends`, but nothing there records it. So the check knows which templates the screens extend and ignores what the templates extend.

The comment above the template loop gives the reason for the lookup: a template may leave gaps that the file extending it fills, so building it alone can report faults that no real screen has. That reasoning does not depend on whether the extending file is a screen or a template. When the only user of a base is another template that no screen uses yet, the base still goes through `validatePlan`, and an unfilled gap probably comes back as an error. The check command returns 1 when `errors()` is above zero, so one such false error fails the whole run.

Take a folder with `screens/templates/Base.json` and `screens/templates/Board.json`, where Board extends Base and fills a reference that Base leaves open, and no screen uses either. At present `extended` is empty when the template loop starts, so `extended.count(rel)` is 0 for both files and both are built. Board is sound, but Base is reported for its open reference. With the new code `extended` holds `screens/templates/Base.json` before anything is built. Base is then read and counted but not built, and Board is built with Base's nodes inside it.

The smallest idea is to insert into `extended` inside the existing template loop, next to the call to `reader.file`. That works only when the extending template comes before its base. In the example Base comes first if the files are in name order, so it would already be built by the time Board's plan is read. The outcome would then depend on file names, which is worse than a consistent mistake. All the templates have to be read before the first one is built.

I therefore split the pass in two. `readTemplates` goes through `folder.templateFiles()`, keeps each relative name with its plan and its reading problems in a small struct, and records what each plan extends. The loop in `checkContent` then runs over that finished list and builds the templates that are not in `extended`. Calling `reader.file` twice per template would avoid the struct, but it would collect the reading problems twice or need a throwaway list, so holding the results is clearer. The extra memory is one shared pointer, one name and one problem list per template.

The order of the report matters, because the header promises that problems are told in the order found. If reading appended straight to `all`, the reading problems of every template would come before any build problem. Keeping the problems with their template avoids that. Each template's build problems are added after its own reading problems, and only then does the group go into `all`. The list for a template thus has the same shape as today, and the templates follow one another in the order `templateFiles()` gives. `report.templates` is still incremented once per template, extended or not.

A template with errors that still yields a plan also counts as extending its bases. The screen loop already follows this rule and says so in its comment, and I keep the two alike. The cost is that a base used by one faulty template alone is not built until that template is mended. The reading errors of both files are still reported, so the check fails anyway, and the base is judged through its user on the next run. The opposite rule would bring back the false errors at the moment when an author is already busy with a real one.

Recording now goes through `noteExtended`, which both passes use and which skips a base equal to the file's own name. For a screen this changes nothing, since a screen's file is not a template. For a template it matters: if a plan ever listed its own file, the template would hide itself from the build, and nothing else would stand in for it. The comparison needs the relative file name, so the screen loop now binds the second half of its map entry as `rel` instead of discarding it.

Longer chains need no special handling. If C extends B and B extends A, reading B records A and reading C records B, whether `extends` holds the direct base or the whole chain. Only C is built. Two templates that extend each other would both end up in `extended`, so neither would be built. The reader takes a stack while reading, so it probably reports such a loop as an error, and a template with errors is not built today either. I still want that confirmed by a test.

One effect is intended but worth stating. A fault in a base that its extending template removes or overrides is no longer reported, because nobody meets it. This is how bases used by screens are already treated. A fault that survives into the extending template is found when that template is built, though it may be told against the other file. The types' own checks stay off for templates, because `validatePlan` still gets `false` there and `true` for screens.

A test should write a base with a gap and a second template that fills it, with no screen using them, and expect no errors and a template count of two. It should run the pair under names that sort both ways, which pins down that reading finishes before building. A second case should keep the base alone and expect its error to remain, so that the new rule cannot silence a template that nothing extends. A third should let two templates extend each other and expect at least one error.

@@ -1,12 +1,17 @@
 /*
  * Gathers the problems of a whole content folder into one report and counts what it visited. The
  * order of the passes matters: the settings give the picture limit used on the asset files, and
- * the pass over the screens collects the templates they extend, which the pass over the templates
- * then consults. Each pass appends to one list, and repeats are removed at the end.
+ * the pass over the screens collects the templates they extend. The pass over the templates adds
+ * the ones that other templates extend before it builds those that nothing extends. Each pass
+ * appends to one list, and repeats are removed at the end.
  */
 #include "platform/content/content_check.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_screens.h"
 #include "platform/content/readings_file.h"
@@ -14,6 +19,39 @@
 #include "platform/content/settings.h"
 
 namespace zipai::content {
+
+namespace {
+
+// A template as read, kept until all of them are read: only then is it known which ones are extended.
+struct ReadTemplate {
+    std::string rel;
+    std::shared_ptr<const ScreenPlan> plan;  // nullptr when it cannot be read at all
+    Problems problems;
+};
+
+// Adds the templates that the file `rel` extends to `extended`. A file does not count as extending
+// itself: a template would otherwise keep itself from being built.
+void noteExtended(const ScreenPlan& plan, const std::string& rel, std::set<std::string>& extended) {
+    for (const auto& base : plan.extends)
+        if (base != rel) extended.insert(base);
+}
+
+// Reads every template of the folder, in the folder's order, and adds the ones they extend to `extended`.
+std::vector<ReadTemplate> readTemplates(const ContentFolder& folder, ScreenReader& reader,
+                                        std::set<std::string>& extended) {
+    std::vector<ReadTemplate> templates;
+    for (const auto& rel : folder.templateFiles()) {
+        ReadTemplate t;
+        t.rel = rel;
+        t.plan = reader.file(rel, t.problems);
+        // Recorded even when the template has errors, as for the screens.
+        if (t.plan) noteExtended(*t.plan, rel, extended);
+        templates.push_back(std::move(t));
+    }
+    return templates;
+}
+
+}  // namespace
 
 int CheckReport::errors() const {
     int n = 0;
@@ -66,30 +104,29 @@
 
     ScreenReader reader(folder);
     std::set<std::string> extended;
-    for (const auto& [name, _] : folder.screens()) {
+    for (const auto& [name, rel] : folder.screens()) {
         ++report.screens;
         Problems p;
         auto plan = reader.screen(name, p);
         // Recorded before the test for errors: a template extended by a faulty screen still counts
         // as extended and is not built on its own below.
-        if (plan) extended.insert(plan->extends.begin(), plan->extends.end());
+        if (plan) noteExtended(*plan, rel, extended);
         if (plan && !hasErrors(p)) {
             Problems built = validatePlan(*plan, registry, folder, true);
             p.insert(p.end(), built.begin(), built.end());
         }
         all.insert(all.end(), p.begin(), p.end());
     }
-    // A template is checked through the screens that extend it (it may leave gaps they fill); one that no
-    // screen extends is built on its own, without the types' own checks (it has no bank to check).
-    for (const auto& rel : folder.templateFiles()) {
+    // A template is checked through the screens and templates that extend it (it may leave gaps they fill);
+    // one that nothing extends is built on its own, without the types' own checks (it has no bank to check).
+    // All are read before the first is built, since a template may be extended by one that comes after it.
+    for (auto& t : readTemplates(folder, reader, extended)) {
         ++report.templates;
-        Problems p;
-        auto plan = reader.file(rel, p);
-        if (plan && !hasErrors(p) && !extended.count(rel)) {
-            Problems built = validatePlan(*plan, registry, folder, false);
-            p.insert(p.end(), built.begin(), built.end());
+        if (t.plan && !hasErrors(t.problems) && !extended.count(t.rel)) {
+            Problems built = validatePlan(*t.plan, registry, folder, false);
+            t.problems.insert(t.problems.end(), built.begin(), built.end());
         }
-        all.insert(all.end(), p.begin(), p.end());
+        all.insert(all.end(), t.problems.begin(), t.problems.end());
     }
 
     std::set<std::string> told;
